The two-lane phaser kernel takes for granted that both channels' runs match. It loops over the left run's sample count, so a shorter right run is read and written past its end, and a longer one keeps unprocessed samples at its tail. It also passes the left channel's coefficient to the right whenever their limited cutoffs agree, even if the channels run at different sample rates, which mistunes the right phaser. Each channel should get exactly its own samples, filtered at its own rate, as if it ran alone. Matching runs must give the same results as today.

The two-lane loop in `phaserRun` is bounded by `l.numSamples` and uses the same index for both runs. Nothing in it looks at `r.numSamples`, although every `Run` carries its own count. The kernel is therefore correct only when the two counts are equal, and it neither checks that nor copes when it is false.

The two ways of being unequal fail differently. If the left run is longer, the loop reads `r.input`, `r.cutoffHz`, `r.resonance` and `r.drive` beyond what the right run declares, and it writes `r.output`, `r.limitedHz` and `r.coefficient` there too. If the right run is longer, its last samples are never visited, so its output keeps whatever was in the buffer and its filter state falls behind.

Take a left run of 64 samples and a right run of 48. Under the present loop, `i` goes up to 63, so indices 48 to 63 of the right arrays are touched although the run ends at 47. With the counts swapped, the loop stops after index 47 and 16 right samples are left untouched. In the new code the lanes cover 48 samples in both cases, and the remaining 16 go through the longer channel on its own.

The second assumption is in the call that prepares the right sample. It hands `inL.fc` and `inL.g` to `right.prepareInput`, which takes the given coefficient when the limited cutoffs are equal. That is a sound saving only when both channels have the same `sampleRate`, because the coefficient is tan(π·fc/sampleRate). Each channel stores its own rate, so a difference is possible, for instance when only one of them has been prepared for a new rate.

With the left channel at 48000 Hz, the right at 96000 Hz and both cutoffs at 1000 Hz, the left coefficient is about 0.0655. The right one should be about 0.0327, but the cutoffs match, so the right channel takes 0.0655 and its all-passes sit an octave too high. `prepareInput` also remembers the last cutoff with its coefficient, so the wrong value stays in use for as long as the cutoff holds.

For the rate I compare the two `sampleRate` values once, before the loop, and let that decide what the right channel is told. At equal rates it still receives `inL.fc`. At different rates it receives a quiet NaN as the known cutoff, and since `prepareInput` documents that a NaN never matches, the right channel computes its own tangent. In the example above it then gets 0.0327.

The alternative is to call `right.prepareInput` with or without its last two arguments, depending on the rates. That repeats the long argument list, and because the function is forced inline it also puts two copies of its body in the loop. Choosing one float keeps a single call. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

For the length, the simplest repair would be to stop at the smaller count. That removes the out-of-range access, but it leaves the tail of the longer run unprocessed, which is just the existing failure moved to whichever channel is longer. Rejecting unequal runs outright is no better, because the kernel returns nothing and has no way to report that it refused.

So the tail has to be processed, and `FilterChannel::kernelFor` already supplies the single-channel loop for it. The header for these kernels promises that each lane equals the channel's kernel bit for bit, so switching from the lanes to the scalar kernel in the middle of a run should be inaudible. Both work on the same channel object: the lanes write `stage` and `phaserFeedback` back after each sample, so the scalar kernel resumes from the current state.

The tail is passed on as a `Run` of its own, with every per-sample pointer advanced by the number of samples already done and the count reduced to match. I leave `otherHz` and `otherCoefficient` at their null defaults. The paired loop does not read them for either run, and advancing a null pointer would be undefined anyway. The tail then computes its own coefficients where the cutoff changes, which gives the same values at the cost of a tangent.

Calling `kernelFor` requires the filter type, while `phaserRun` is currently parameterised by stage count and spread row. I make the type its template parameter and derive the other two inside as constants. `phaserPair` still receives the same values, and `simdKernelOf` only has to name the type. The function pointer type stays the same, so `FilterSlot` and the benchmark can go on using what `pairKernelFor` gives them.

An empty run needs some care. The common count is the smaller of the two, held to at least zero. If the left run has 0 samples and the right has 4, the lanes do nothing and the right channel processes all 4 alone. A negative count is treated as empty: without the lower limit it would become a negative starting index for the other channel's tail. With matching runs neither tail call does any work, and the extra cost is a few comparisons per call plus one choice per sample.

This covers only the phaser types, since they are the ones that use the lanes. The other types get their paired kernel from `FilterChannel::interleavedKernelFor`, and whether that one makes the same assumptions still has to be checked in its own source. I don't wrap it here, because that would change which function those types receive for a problem I haven't confirmed.

A test should run Phaser 4, 8 and 12 with unequal counts in both directions and compare outputs, recorded cutoffs, coefficients and final states with each channel run alone through `kernelFor`. Sentinel values after the shorter run's arrays should survive. A second case should prepare the channels at 48000 and 96000 Hz with equal cutoffs and expect each recorded coefficient to match its own rate. Zero-length runs on either side deserve a case too, and equal runs at one rate should remain bit-identical to the scalar kernels.

@@ -1,9 +1,11 @@
 // The two-lane kernels of the phaser types, in SSE (lanes 0 and 1 carry left
-// and right; lanes 2 and 3 repeat them so no lane ever holds garbage).
+// and right; lanes 2 and 3 repeat them so no lane ever holds garbage). The lanes cover the
+// samples both runs have; the rest of a longer run goes through its channel's own kernel.
 #include "FilterPair.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -37,6 +39,34 @@
     return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 
+// How many samples both runs have; a negative count is an empty run.
+int commonSamples(const FilterChannel::Run& l, const FilterChannel::Run& r) noexcept
+{
+    return std::max(0, std::min(l.numSamples, r.numSamples));
+}
+
+// The samples of `run` from index `first` on, as a run of their own. It names no other
+// channel's record, so every coefficient in it is the channel's own.
+FilterChannel::Run runFrom(const FilterChannel::Run& run, int first) noexcept
+{
+    return {run.input + first,
+            run.cutoffHz + first,
+            run.resonance + first,
+            run.drive + first,
+            run.output + first,
+            run.numSamples - first,
+            run.limitedHz + first,
+            run.coefficient + first};
+}
+
+// The limited cutoff at which the right channel may take the left's coefficient: the
+// left's own at a common sample rate, else NaN, which matches no cutoff (the coefficient
+// depends on the rate).
+float knownHzFor(const FilterChannel::Input& inL, bool sameRate) noexcept
+{
+    return sameRate ? inL.fc : std::numeric_limits<float>::quiet_NaN();
+}
+
 // FilterChannel::phaser on both channels: `stages` all-passes at the spread of `row`.
 V phaserPair(FilterChannel& a, FilterChannel& b, V x, V g, V r, int stages, int row) noexcept
 {
@@ -67,25 +97,43 @@
     return _mm_mul_ps(splat(FilterChannel::kPhaserMix), _mm_add_ps(x, in));
 }
 
-// The phaser of `Stages` all-passes (spread row `Row`) on both channels' runs.
-template <int Stages, int Row>
+// Runs the samples of `run` from index `first` on, if it has any, through the channel's own
+// kernel of `Type`: the samples the other channel's run has no partner for.
+template <int Type>
+void finishAlone(FilterChannel& channel, const FilterChannel::Run& run, int first) noexcept
+{
+    if (run.numSamples > first)
+        FilterChannel::kernelFor(Type)(channel, runFrom(run, first));
+}
+
+// The phaser type `Type` on both channels' runs: in two lanes while both have samples, then
+// the rest of the longer run on its channel alone. The right channel takes the left's
+// coefficient only when both run at the same sample rate.
+template <int Type>
 void phaserRun(FilterChannel& left, FilterChannel& right, const FilterChannel::Run& l,
                const FilterChannel::Run& r) noexcept
 {
-    for (int i = 0; i < l.numSamples; ++i)
+    constexpr int stages = kFilterTypes[static_cast<std::size_t>(Type)].phaserStages;
+    constexpr int row = phaserRow(Type);
+    const int common = commonSamples(l, r);
+    const bool sameRate = left.sampleRate == right.sampleRate;
+    for (int i = 0; i < common; ++i)
     {
         const auto inL = left.prepareInput(l.input[i], l.cutoffHz[i], l.resonance[i], l.drive[i]);
-        const auto inR =
-            right.prepareInput(r.input[i], r.cutoffHz[i], r.resonance[i], r.drive[i], inL.fc, inL.g);
+        const auto inR = right.prepareInput(r.input[i], r.cutoffHz[i], r.resonance[i], r.drive[i],
+                                            knownHzFor(inL, sameRate), inL.g);
         l.limitedHz[i] = inL.fc;
         l.coefficient[i] = inL.g;
         r.limitedHz[i] = inR.fc;
         r.coefficient[i] = inR.g;
         const V y =
-            phaserPair(left, right, pair(inL.x, inR.x), pair(inL.g, inR.g), pair(inL.r, inR.r), Stages, Row);
+            phaserPair(left, right, pair(inL.x, inR.x), pair(inL.g, inR.g), pair(inL.r, inR.r), stages, row);
         l.output[i] = left.guard(lane0(y));
         r.output[i] = right.guard(lane1(y));
     }
+    // At most one of the runs goes on past the common samples.
+    finishAlone<Type>(left, l, common);
+    finishAlone<Type>(right, r, common);
 }
 
 // The paired kernel of `Type`: the phaser run of its stage count for a phaser type, none
@@ -93,9 +141,8 @@
 template <int Type>
 constexpr PairKernel simdKernelOf() noexcept
 {
-    constexpr int row = phaserRow(Type);
-    if constexpr (row >= 0)
-        return &phaserRun<kFilterTypes[static_cast<std::size_t>(Type)].phaserStages, row>;
+    if constexpr (phaserRow(Type) >= 0)
+        return &phaserRun<Type>;
     else
         return nullptr;
 }
